When a failure is reported on Linux, the other threads are sent a freeze signal, but the reporting thread carries on without knowing whether they have stopped. Another thread can still change data, or even end the process, while the failure is being recorded. A thread started while the signals go out can be missed altogether.

Beginning a report should wait until the other threads have really come to a standstill, including ones that start during the freeze. The wait must be short and bounded, so that a thread that cannot be stopped does not block the report. Without an installed handler there should be no wait.

FreezeOtherThreads reads /proc/self/task, sends g_freezeSignal to each thread that is not the caller, closes the directory and returns. Sending a signal with SYS_tgkill only makes it pending for the target thread. The target enters OnFreeze when the kernel next delivers the signal to it, which on another core or under load can be noticeably later. The present code ignores the result of the call and has no means of learning that a thread has arrived in OnFreeze.

This matters because OnFatalSignal calls BeginFailureReport first and then gathers the fault. The platform interface promises that on Linux every other thread is held still from that call on, and the report process later reads the failed process's memory. The comment on OnFreeze names what must not happen meanwhile: a new frame, or the end of the run on a vanished window. Today both remain possible for a short time after the signals are sent.

There is a second gap in the single pass over the directory. A thread that starts after the directory has been read is in no buffer and gets no signal, so it runs on for the whole report. One pass cannot close this gap, so the threads have to be looked at again after the signals have gone out.

The smallest reliable acknowledgement is a counter. OnFreeze increments an atomic g_frozenThreads before it starts to pause, and the reporting thread compares that number with the number of other threads that exist. OnFreeze never returns, so a thread counts itself once, as long as the freeze signal stays blocked inside its own handler. That is the default for a signal action, but the flags used when the handler is registered still have to be checked for SA_NODEFER. An atomic int is already used for g_reportingThread, so this adds no new kind of operation to the signal handler.

The directory scan is needed for both sending and counting, so I turn it into SignalOtherThreads, which takes the signal and returns how many threads accepted it. Signal 0 makes the kernel check that the thread exists without delivering anything, so the same function serves as a pure count. A thread that ends between the directory read and the call makes SYS_tgkill fail and is not counted, which is right because it no longer needs freezing. I considered an array of signalled thread ids, but it would need a fixed capacity and a rule for when it is full, and the two numbers are enough.

The order of the two reads is important. The counter is loaded before the threads are counted. A frozen thread never ends by itself, so all threads in the loaded number should also appear in the later count. If the count is no larger than the loaded number, the list held frozen threads only. With the opposite order, a thread could start after the count and be frozen before the load, and its increment would then hide another thread that is still running.

The wait needs a limit, because a thread that blocks the signal never enters OnFreeze. Libraries that start their own threads probably do this in some cases. I use five rounds of twenty checks with a poll of one millisecond after each unsuccessful check, so about 100 ms of sleeping at most. Each round sends the freeze signal again, which is how a thread that started late gets it. For a thread already in OnFreeze the repeated signal just stays pending. I choose poll with no descriptors for the pause because it is async-signal-safe, and it needs the poll.h header.

Take a process with a reporting thread and two workers. Under the present code two signals are sent and the function returns, whether or not the workers have stopped. Under the new code the first check typically loads 0 and counts 2, so it sleeps for a millisecond. Once both workers are in OnFreeze, a check loads 2, counts 2 and returns. If one worker blocks the signal, each of the 100 checks sees at most 1 against 2, and the report then goes ahead anyway.

The remaining cases are simple. With no other thread the first check compares 0 with 0 and returns without sleeping. If /proc/self/task cannot be opened, the scan returns 0 and the report continues unfrozen, as it does now. While g_freezeSignal is 0, the present code sends signal 0, which stops nobody. Waiting for that would waste the full limit, so the function returns at once in this case.

A test should run a child process in which several workers keep incrementing a shared counter, call BeginFailureReport after installing the handler, and check that the counter does not change afterwards. A second case should have a worker that blocks all signals and check that the call still returns, with a generous time bound. A third should call it without an installed handler and check that it returns promptly. Callers notice only that BeginFailureReport can take slightly longer.

@@ -1,6 +1,7 @@
 #include "platform/crash_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -24,6 +25,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 constexpr std::size_t kMaxReportArguments = 15;
+// The longest wait for the other threads to stop: rounds of checks that are a
+// millisecond apart, the freeze signal going out at the start of each round.
+constexpr int kFreezeRounds = 5;
+constexpr int kFreezeChecksPerRound = 20;
 
 // Prepared at installation: a signal handler may not allocate or format.
 FaultRecorder g_record = nullptr;
@@ -32,19 +37,23 @@
 char* g_reportArguments[kMaxReportArguments + 2];
 // Holds the other threads still while one reports (a real-time signal).
 int g_freezeSignal = 0;
+// How many threads the freeze signal has stopped so far.
+std::atomic<int> g_frozenThreads{0};
 // The thread that is reporting, 0 while none is.
 std::atomic<int> g_reportingThread{0};
 
-// A thread that receives the freeze signal stays where it is until the process
-// ends: nothing may go on (a frame, the end of the run on a vanished window)
-// while the failure is reported.
+// A thread that receives the freeze signal counts itself as frozen and stays
+// where it is until the process ends: nothing may go on (a frame, the end of the
+// run on a vanished window) while the failure is reported.
 void OnFreeze(int) {
+  g_frozenThreads.fetch_add(1);
   for (;;) pause();
 }
 
-// Sends the freeze signal to every other thread of the process. Plain system
+// Sends `signal` to every other thread of the process and returns how many
+// threads took it; signal 0 reaches no thread and only counts them. Plain system
 // calls only: the thread list is read from /proc.
-void FreezeOtherThreads() {
+int SignalOtherThreads(int signal) {
   struct DirectoryEntry {
     std::uint64_t inode;
     std::int64_t offset;
@@ -55,7 +64,8 @@
   const int self = CurrentThreadId();
   const int process = getpid();
   const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  int others = 0;
   alignas(8) char buffer[4096];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -65,11 +75,32 @@
       int thread = 0;
       const char* c = entry->name;
       for (; *c >= '0' && *c <= '9'; ++c) thread = thread * 10 + (*c - '0');
-      if (*c == '\0' && thread > 0 && thread != self) syscall(SYS_tgkill, process, thread, g_freezeSignal);
+      if (*c == '\0' && thread > 0 && thread != self) {
+        if (syscall(SYS_tgkill, process, thread, signal) == 0) ++others;
+      }
       at += entry->length;
     }
   }
   close(fd);
+  return others;
+}
+
+// Freezes the other threads and waits until they have stopped, so that the
+// failure is recorded in a process that stands still. Each round sends the signal
+// again, for a thread that started while the list was read. A thread that blocks
+// the signal never stops: after the last round the report goes on without it.
+void FreezeOtherThreads() {
+  if (g_freezeSignal == 0) return;
+  for (int round = 0; round < kFreezeRounds; ++round) {
+    SignalOtherThreads(g_freezeSignal);
+    for (int check = 0; check < kFreezeChecksPerRound; ++check) {
+      // Read before the threads are counted: a frozen thread does not end, so a
+      // count no larger than this one holds frozen threads only.
+      const int frozen = g_frozenThreads.load();
+      if (SignalOtherThreads(0) <= frozen) return;
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
